The drawn classroom's tests leave gaps. A widget that paints only its white ground passes the comparison of uncovered parts, because white matches white. After the picture is enlarged, only the image size and one pixel of the strip beside it are checked, so a part repainted wrongly at that size goes unnoticed. Nor does any test cover the documented default, where a picture given no size is drawn at the widget's size. Please make the tests fail in these cases, at both sizes already in use, and keep the present checks.

The present test grabs the whole widget, requires pixel (644, 400) to be white, and then renders three word-sized rectangles on their own. Each rectangle must match the same area of the whole within 2 per colour channel. This is the right property to test, since a dragged word uncovers exactly such an area. The weakness is that both sides of the comparison come from the same widget, so the test only shows that the widget agrees with itself.

Suppose `paintEvent` filled its background and never drew the SVG. The grab would be white everywhere, and the pixel at (644, 400) would be white as required. Each part starts out red and would be painted white, so `largestDifference` would return 0 for all three rectangles, and 0 satisfies the limit of 2. The enlarged grab would be white as well, and its check at (1290, 400) would also pass. A classroom that is missing altogether therefore gets through every one of these checks.

The remedy is to require once that the grab holds something other than the ground. I compare it with an image of the same size filled with white and ask for a largest difference above 2. With the blank widget that difference is 0, so the new check fails, whereas one clearly coloured pixel of the drawing is enough to pass it. I prefer this to expecting a particular colour at a particular point: such a check would tie the test to the artwork, and recolouring the blackboard would break it for no good reason. Reusing the limit of 2 keeps one idea of what counts as the same colour.

The second gap is the enlarged picture. At 1294 by 878 the test checks the grab's size and one pixel in the strip on the right, and no part is rendered alone at that size. An error in how the exposed area is mapped to the drawing could depend on the scale, and it would then go unseen. The same three rectangles should be checked there too, multiplied by 2 so that they cover the same details. The first one, at (200, 150) and 90 by 26, becomes (400, 300) and 180 by 52. The third becomes (1200, 760) and 94 by 52, so it covers columns 1200 to 1293, still crosses the picture's edge at 1280, and ends exactly at the widget's last column.

Running the same loop at two sizes calls for a shared function. One that used `QVERIFY2` itself would be a poor choice, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. I let the function return the place of the first part that differs, as text, and an empty string when none does. The test then compares the result with an empty `QString`, so a failure still prints the coordinates, as the current message does. At the larger size these are the scaled coordinates, which are the ones to look up in the grab.

Turning the test into a table with one row per size would also share the loop, but each row would build a new widget. The current test resizes a widget that has already been drawn, and that is worth keeping, because a stale size would only show up there. So the sequence stays as it is, with its size check and both ground pixels untouched.

The third gap is the default size. The comment on `setPictureSize` in the class says that an empty size, which is the default, draws the picture at the widget's size. I test this by placing two widgets side by side: one never receives a picture size, and the other is told the size explicitly. Their images must agree within the usual limit over the first widget's whole area.

The widget with the explicit size is made 14 pixels wider than its picture. If both widgets had the same dimensions, a `setPictureSize` that did nothing would give the same result and the comparison would prove little. With the extra width, ignoring the call would stretch the drawing to 654 columns instead of 640, and the two images would very probably disagree. I go through 640 by 480 and then 1280 by 960 on the same pair, so the default must also follow a resize. The check against plain white is repeated here, because two blank widgets would agree just as well.

These expectations rest on the documented behaviour of the class and on comparisons between its own renderings, so no reference image is needed. The new test grabs its widgets without showing the window, as the test of the unreadable picture probably does already. The only assumption about the artwork is that the classroom is not entirely white. Only test code is involved, and the widget itself stays as it is.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void partDrawnAsTheWhole();
+    void widgetSizeByDefault();
     void unreadablePicture();
 };
 
@@ -32,6 +33,30 @@
     }
     return largest;
 }
+
+// Whether anything but this colour is seen in the picture.
+bool showsMoreThan(const QColor &color, const QImage &image)
+{
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(color);
+    return largestDifference(image, plain) > 2;
+}
+
+// What a dragged word uncovers is drawn alone, as it looks in the whole picture, wherever
+// it lies: on the blackboard, on the teacher, across the picture's edge. Returns the first
+// place ("x,y") where it looks otherwise, empty if there is none.
+QString firstPartDrawnOtherwise(SvgPicture *scene, const QImage &whole, int scale)
+{
+    for (const QRect &word : {QRect(200, 150, 90, 26), QRect(40, 300, 120, 30), QRect(600, 380, 47, 26)}) {
+        const QRect place(word.topLeft() * scale, word.size() * scale);
+        QImage part(place.size(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::red);
+        scene->render(&part, QPoint(), QRegion(place));
+        if (largestDifference(part, whole.copy(place)) > 2)
+            return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    }
+    return QString();
+}
 } // namespace
 
 void TestSvgPicture::partDrawnAsTheWhole()
@@ -49,15 +74,9 @@
     const QImage whole = scene->grab().toImage();
     QCOMPARE(QColor(whole.pixel(644, 400)), QColor(Qt::white));
 
-    // What a dragged word uncovers is drawn alone, as it looks in the whole picture, wherever
-    // it lies: on the blackboard, on the teacher, across the picture's edge.
-    for (const QRect &word : {QRect(200, 150, 90, 26), QRect(40, 300, 120, 30), QRect(600, 380, 47, 26)}) {
-        QImage part(word.size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::red);
-        scene->render(&part, QPoint(), QRegion(word));
-        QVERIFY2(largestDifference(part, whole.copy(word)) <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(word.x()).arg(word.y())));
-    }
+    // The ground alone would match itself everywhere: the picture must be there.
+    QVERIFY(showsMoreThan(Qt::white, whole));
+    QCOMPARE(firstPartDrawnOtherwise(scene, whole, 1), QString());
 
     // At another size the picture follows, with the strip beyond it still the ground's.
     scene->setGeometry(0, 0, 1294, 878);
@@ -65,6 +84,26 @@
     const QImage larger = scene->grab().toImage();
     QCOMPARE(larger.size(), QSize(1294, 878));
     QCOMPARE(QColor(larger.pixel(1290, 400)), QColor(Qt::white));
+    QCOMPARE(firstPartDrawnOtherwise(scene, larger, 2), QString());
+}
+
+void TestSvgPicture::widgetSizeByDefault()
+{
+    // Given no size, the picture fills its widget and follows it: it looks the same as one
+    // given that size in a wider widget.
+    QWidget window;
+    auto *filling = new SvgPicture(QStringLiteral(":/exercise/scene.svg"), &window);
+    auto *sized = new SvgPicture(QStringLiteral(":/exercise/scene.svg"), &window);
+    filling->setOpaqueBackground(Qt::white);
+    sized->setOpaqueBackground(Qt::white);
+    for (const QSize &size : {QSize(640, 480), QSize(1280, 960)}) {
+        filling->setGeometry(QRect(QPoint(), size));
+        sized->setGeometry(0, 0, size.width() + 14, size.height());
+        sized->setPictureSize(size);
+        const QImage filled = filling->grab().toImage();
+        QVERIFY(showsMoreThan(Qt::white, filled));
+        QVERIFY(largestDifference(filled, sized->grab().toImage().copy(filled.rect())) <= 2);
+    }
 }
 
 void TestSvgPicture::unreadablePicture()
